The page range and the form numbers of an overlay are both lists of numbers, with the same separators and the same treatment of numbers that are too large, yet each reader spells these rules out for itself. ParsePageRange also tracks its place in the text with three interdependent variables, so it is hard to tell which inputs it accepts, and any change to the syntax is risky. Restructure the reading side so that the shared rules exist once and the form of a page range can be read directly from the code. Accepted texts, results, error codes and cursor positions must stay as they are.

ParsePageRange is a state machine that handles one character or one number per round. Its state is spread over pending, dash and closed. The digit branch, the '-' branch and the ',' branch each read some of these variables and write others. What the function accepts is a simple list of items, where an item is a page, a closed range or an open range, but no line of the code says so.

The three variables also depend on each other. dash means something only while pending holds a number, and closed exists only to refuse a '-' after a finished range. The digit branch resets all of the state in one arm and part of it in the other, and the ',' branch resets it once more. If one of these assignments were forgotten in a later change, a page could be set twice, lost, or joined to the wrong range, and the compiler would not notice.

The second problem is duplication. ParsePageRange and ParseFormNumber contain the same digit loop, including the trick of capping the value at one above the limit so that a long digit string cannot overflow an int. They differ only in the limit, kLastPage or kMaxForm. Both also know that blanks, tabs and commas separate numbers, but each writes that in its own way.

I want three small helpers for the shared part. SkipBlanks passes spaces and tabs, SkipSeparators passes commas as well, and ReadNumber reads digits at a cursor up to a given maximum. ReadNumber returns max + 1 for anything larger, so each caller keeps its own comparison and its own error code. That matters because a number that is too large is -2 for pages and -3 for forms.

With these helpers, ParsePageRange can handle one whole item per round. It reads the first number, looks past blanks for a '-', and if there is one, it reads the last number or takes kLastPage. Then it passes both ends to SetRange and skips to the next item. A single page is simply a range whose two ends are equal, which SetRange handles with one pass of its loop. No state survives from one round to the next except the position and the set.

The obvious shortcut would be to let ParsePageRange call ParseFormNumber for its numbers. That does not work, because ParseFormNumber skips commas before the number. In 5-,7 it would step over the comma after the '-' and produce the range 5 to 7, whereas today the comma closes an open range and 7 is a page of its own. Replacing the three variables with one enum would be another option, but it would still need a transition for every character, and the grammar would stay just as hidden.

The same example shows why there are two skipping helpers and not one. Around a '-' only blanks may be passed. If SkipSeparators were used after the first number, 5,-7 would turn into a range, while today the comma sets pending back to -1 and the '-' then returns -1. With SkipBlanks the comma stops the search for a '-', the item ends as page 5, and the next round meets the '-' at the start of an item and returns -1.

Take 4 6- as an ordinary input. Today 4 goes into pending, then 6 arrives while pending is set, so page 4 is set and pending becomes 6. The '-' sets dash, and the terminator sets pages 6 to 999. In the new form the first round reads 4, finds the 6 and not a '-' after the blank, and sets page 4 alone. The second round reads 6, finds the '-', has no digit after it and sets 6 to 999. The set is the same and both return 0.

For an error, take 1-3-5. Today the 3 completes the range and sets closed, and the second '-' returns -1 because of it. In the new form the first round consumes 1-3, and the second round begins at '-', which is not a digit, so it returns -1. The closed variable is no longer needed, because a '-' at the start of an item is always wrong.

The case 1--3 needs a little care. After the first '-', the new code sees no digit and treats the range as open, so it briefly sets pages 1 to 999 in the local set. The next round then meets the second '-' and returns -1. This does no harm, because the local set is copied to the caller only after the loop has finished. The same holds for 1-x. I want a comment at that point, since the code looks as if it accepted such a text.

The order of errors has to stay too, since a text can contain several. Both forms work from left to right and return at the first problem, so 1000x gives -2 and x1000 gives -1, before and after. A null text still becomes an empty string, the loop body does not run, and the result is 0 with an empty set. The check for a null pages pointer stays where it is.

ParseFormNumber keeps its shape and only hands its two loops over. It must still store the position after the separators before it checks the character, because on -2 the cursor has to rest on the offending character. It must also move the cursor past a number that is too large. For 40000,7 the value is capped at 32768 today, the cursor lands on the comma and the result is -3, and the next call returns 7. ReadNumber advances the cursor itself and gives the same result. The overlay dialog calls this function with its own cursor, so these positions are part of the contract.

Since nothing should change for callers, tests should pin the points where the two structures could differ. I would check the set and the result for 4 6-, for 5-,7, for 5 - 3 with blanks around the '-', and for empty and null text. The refusals worth checking are 5,-7, 1-3-5, 1--3 and 1-1000, each with a set that already holds a page, to show that the set is left untouched. For the form numbers, 40000,7 should give -3, 7 and -1 in turn, and a letter should give -2 on two calls in a row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two number texts of an overlay: page ranges by way of a bit set, and form
  * numbers one at a time through a cursor. Normalizing a range parses it into the set and writes
- * the runs of set bits back, which sorts pages and merges duplicates and overlaps.
+ * the runs of set bits back, which sorts pages and merges duplicates and overlaps. Both readers
+ * skip separators and read digits through the same helpers.
  */
 #include "ui/overlay/pagerange.h"
 
@@ -17,10 +18,33 @@
   return c >= u'0' && c <= u'9';
 }
 
+bool IsBlank(WCHAR c) {
+  return c == u' ' || c == u'\t';
+}
+
+const WCHAR* SkipBlanks(const WCHAR* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Blanks, commas or both may separate two items, so 1,,2 and 1 2 each hold two numbers.
+const WCHAR* SkipSeparators(const WCHAR* p) {
+  while (IsBlank(*p) || *p == u',') ++p;
+  return p;
+}
+
 void SetRange(PageSet* pages, int a, int b) {
   // A reversed range is accepted: 5-3 sets pages 3 to 5.
   if (a > b) std::swap(a, b);
   for (int p = a; p <= b; ++p) pages->set(size_t(p));
+}
+
+// Reads the digits at *cursor and moves the cursor past them. Any number above max comes back as
+// max + 1, which keeps long digit strings from overflowing while still marking them as too large.
+int ReadNumber(const WCHAR** cursor, int max) {
+  int n = 0;
+  for (; IsDigit(**cursor); ++*cursor) n = std::min(n * 10 + int(**cursor - u'0'), max + 1);
+  return n;
 }
 
 std::u16string Number(int n) {
@@ -35,48 +59,24 @@
 // untouched. Empty or null text gives an empty set, and an open range such as 5- runs to 999.
 int ParsePageRange(const WCHAR* text, PageSet* pages) {
   PageSet set;
-  int pending = -1;     // a number not yet known to be a single page or a range start
-  bool dash = false;    // a '-' follows pending
-  bool closed = false;  // a range ended and no ',' came since
-  for (const WCHAR* p = text ? text : u"";; ++p) {
-    if (*p == u' ' || *p == u'\t') continue;
-    if (IsDigit(*p)) {
-      int n = 0;
-      while (IsDigit(*p)) {
-        // Capping at 1000 keeps long digit strings from overflowing while still marking them as
-        // too large.
-        n = std::min(n * 10 + int(*p - u'0'), kLastPage + 1);
-        ++p;
-      }
-      // The digit loop stops one past the number; stepping back lets the outer loop see that
-      // character.
-      --p;
-      if (n > kLastPage) return -2;
-      if (dash) {
-        SetRange(&set, pending, n);
-        pending = -1;
-        dash = false;
-        closed = true;
-      } else {
-        if (pending >= 0) set.set(size_t(pending));
-        pending = n;
-        closed = false;
-      }
-    } else if (*p == u'-') {
-      if (closed || dash || pending < 0) return -1;
-      dash = true;
-    } else if (*p == u',' || *p == 0) {
-      if (dash)
-        SetRange(&set, pending, kLastPage);
-      else if (pending >= 0)
-        set.set(size_t(pending));
-      pending = -1;
-      dash = false;
-      closed = false;
-      if (*p == 0) break;
-    } else {
-      return -1;
+  const WCHAR* p = SkipSeparators(text ? text : u"");
+  // Each round reads one item: a page, a range such as 1-3, or an open range such as 5-.
+  while (*p) {
+    // A '-' here has no number before it, or follows a complete range as in 1-3-5.
+    if (!IsDigit(*p)) return -1;
+    const int first = ReadNumber(&p, kLastPage);
+    if (first > kLastPage) return -2;
+    int last = first;
+    p = SkipBlanks(p);
+    if (*p == u'-') {
+      p = SkipBlanks(p + 1);
+      // Without a second number the range is open. A second '-' or an invalid character is taken
+      // for that too, but the next round refuses it before the set is handed over.
+      last = IsDigit(*p) ? ReadNumber(&p, kLastPage) : kLastPage;
+      if (last > kLastPage) return -2;
     }
+    SetRange(&set, first, last);
+    p = SkipSeparators(p);
   }
   if (pages) *pages = set;
   return 0;
@@ -110,17 +110,11 @@
 // With 12,7 the calls return 12, 7 and then -1. On -2 the cursor stays at the offending character,
 // so another call returns -2 again.
 int ParseFormNumber(const WCHAR** cursor) {
-  const WCHAR* p = *cursor;
-  while (*p == u' ' || *p == u'\t' || *p == u',') ++p;
+  const WCHAR* p = SkipSeparators(*cursor);
   *cursor = p;
   if (!*p) return -1;
   if (!IsDigit(*p)) return -2;
-  int n = 0;
-  while (IsDigit(*p)) {
-    n = std::min(n * 10 + int(*p - u'0'), kMaxForm + 1);
-    ++p;
-  }
-  *cursor = p;
+  const int n = ReadNumber(cursor, kMaxForm);
   if (n > kMaxForm) return -3;
   return n;
 }
